The disc lookup tests stop listening once the expected number of signals has arrived. A surplus signal that comes a moment later goes unnoticed, or lands in the log of the next lookup. The supersession test suffers most, because it is meant to catch a stray answer from the replaced query but handles only events that are already pending. The tests should keep listening for a short, bounded time after the expected signals, so that a late extra one fails the comparison. Supersession should also be checked when the answer is already stored locally.

The tests in this fixture compare a log of signals, so their value depends on the log being complete when it is compared. At present `ask` leaves its loop as soon as `answers.size()` reaches 2, and the player test leaves its loop as soon as `events.size()` reaches 3. Both loops detect a missing signal well, because the list is then short after 30 seconds. They are weak against a signal too many, because nothing processes events once the count is reached.

The supersession test shows the problem most clearly. It starts two queries on drive 0, waits for two entries and then calls `QCoreApplication::processEvents()` once to let a stray answer of the replaced query arrive. That call without arguments handles what is already pending and returns without waiting. `DiscInfo` does its transfers in the background and delivers the results as signals on the thread that made the engine, so the older query probably finishes at its own pace. If its result is posted a little later, the single call sees an empty queue.

Suppose the engine failed to drop the replaced query, and the second "info 0 1" came 20 ms after the first pair. With the present lines the log holds "info 0 1" and "picture 0 0" when it is compared, so the test passes although the engine is wrong. With a listening period of 300 ms, the log holds "info 0 1", "picture 0 0" and "info 0 1". The comparison with the two-entry list then fails and prints the extra entry.

In `ask` the same weakness can blame the wrong lookup. `answers.clear()` removes only what has already been logged, so a surplus "info 0 0" from one call could arrive after the next call has cleared the list. That next call would then return "info 0 0" followed by "info 0 1", which has two entries and ends the loop before its own picture answer. The failure would point at a lookup that did nothing wrong. If `ask` listens on before it returns, the extra entry is reported by the lookup that caused it, provided it comes within the listening period.

I want one wait for all three places instead of three corrected loops. `processEventsUntil` in the test support already runs events until a condition holds or a time limit passes, and it waits between rounds instead of spinning. A small static `collect` in the fixture can call it twice: first with the 30-second limit until the log holds the expected count, then for `kQuietMs` until the log holds more than that count. It takes the log as a parameter because the player test keeps its own `events` list.

The second call stops at the first surplus entry, so a stray pair may show up as three entries rather than four. That is enough, since a comparison with the exact list fails either way. In the player test the size check against 3 fails in the same manner. When a signal is lost, the first call still ends after 30 seconds, and the second adds only the quiet period before the short list is compared.

The length of the quiet period is a compromise. No finite wait proves that nothing will ever arrive, and a stray answer that takes longer than 300 ms would still slip through. The replies come from a server on the loopback interface, so two queries started back to back should normally finish close together. Each passing wait now costs 300 ms more, which is acceptable for the few lookups in a test. A wait as long as the request timeout would cover more, but it would slow down every lookup for little gain.

The supersession test also covers only a disc that the server has to answer for. The engine looks in its local store first, and a successful answer is stored, so a second round with the same disc takes a different route to the same signals. I run the pair of queries twice in a loop, and the messages name "server" or "store" so that a failure says which route broke. In both rounds the log must be empty right after the two calls, because answers only ever follow the call that asked, and afterwards it must hold exactly one pair.

The manual entry deserves one more check there. `manualShown` is 1 after the "202 No match" lookup at the start of the test. The later rounds are about a disc that the server knows, so the count must still be 1 at the end. A replaced query that wrongly offered the manual entry would raise it to 2 or more, even if its signals were suppressed.

All existing comparisons keep their expected values, and the engine needs no change, because its contract already promises one answer per query and lets a new query supersede the older one. With the hand-written loops gone, `QCoreApplication` and `QDeadlineTimer` are no longer used by these tests, so their includes can go too. The comment about a lost signal belongs with the shared wait, and the comment above the supersession test has to mention both rounds.

@@ -8,8 +8,6 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -63,18 +61,25 @@
   static void set(const QString& name, const QString& value) {
     platform::SettingsStore::instance().setValue("SOFTWARE\\AudioSuite\\DiscInfo", name, {1, value});
   }
-  // Queries drive 0 and lets events run until the picture answer (bounded).
+  // How long a test listens on after the last signal it expects.
+  static constexpr int kQuietMs = 300;
+  // Lets events run until `log` holds `count` signals, then listens on for kQuietMs: a surplus
+  // signal comes after the expected ones, and it has to be in the log when the test compares it.
+  // A lost signal ends the first wait after 30 seconds and shows up as a short list in the
+  // comparison, not as a hung test.
+  static void collect(const QStringList& log, int count) {
+    suite::test::processEventsUntil([&] { return log.size() >= count; }, 30000);
+    suite::test::processEventsUntil([&] { return log.size() > count; }, kQuietMs);
+  }
+  // Queries drive 0 and returns its signals: the two answers, and any surplus one that follows
+  // within the quiet time.
   QStringList ask() {
     answers.clear();
     info.query(0);
     // The query must return before its first signal; a caller may therefore finish its own set-up
     // after the call.
     EXPECT_TRUE(answers.isEmpty()) << "answers follow the call";
-    QDeadlineTimer deadline(30000);
-    // A lost signal ends the wait after 30 seconds and shows up as a short list in the comparison,
-    // not as a hung test.
-    while (!(answers.size() >= 2) && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    collect(answers, 2);
     return answers;
   }
   // Leaving out `read` gives the server no rule for the read command, for lookups that should end
@@ -140,25 +145,29 @@
 }
 
 // A 202 is a real answer, so here the manual entry is offered, once, and its refusal makes the
-// lookup fail. The second half starts two queries on one drive and expects a single pair of
-// answers.
+// lookup fail. The second half starts two queries on one drive, first for a disc the server has to
+// answer for and then for the same disc from the store, and expects a single pair of answers each
+// time.
 TEST_F(DiscInfoTest, NoMatchAsksForManualEntryAndANewQuerySupersedesTheOld) {
   serve("202 No match\n");
   EXPECT_EQ(ask(), (QStringList{"info 0 0", "picture 0 0"}));
   EXPECT_EQ(manualShown, 1);
 
   serve("200 rock 0a0b0c0d A / B\n", kEntry);
-  answers.clear();
-  info.query(0);
-  // Starts before any event has run, so the first query is still unanswered when it is replaced.
-  info.query(0);
-  QDeadlineTimer deadline(30000);
-  while (answers.size() < 2 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  // One more round of events lets a stray answer of the replaced query arrive; the exact
-  // comparison below would then fail.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(answers, (QStringList{"info 0 1", "picture 0 0"}));
+  // The first round stores the entry, so the second one finds it without the server.
+  for (const char* source : {"server", "store"}) {
+    answers.clear();
+    info.query(0);
+    // Starts before any event has run, so the first query is still unanswered when it is replaced.
+    info.query(0);
+    EXPECT_TRUE(answers.isEmpty()) << "answers follow the calls, " << source;
+    // The replaced query may finish after the new one; the quiet time of collect lets its stray
+    // answer arrive, and the exact comparison below would then fail.
+    collect(answers, 2);
+    EXPECT_EQ(answers, (QStringList{"info 0 1", "picture 0 0"})) << source;
+  }
+  // The disc was known in both rounds, so the manual entry was not offered again.
+  EXPECT_EQ(manualShown, 1);
 }
 
 // A cover that cannot be used costs only the picture: the album answer stays "info 0 1" in all
@@ -221,9 +230,7 @@
   face.DiscInfoFetchServers();
   face.DiscInfoQuery(0, 0);
   EXPECT_TRUE(events.isEmpty());
-  QDeadlineTimer deadline(30000);
-  while (events.size() < 3 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  collect(events, 3);
   // The server list and the query run side by side: only the query's own events keep an order.
   EXPECT_EQ(events.size(), 3) << events.join(", ").toStdString();
   EXPECT_TRUE(events.contains("servers 1"));
